The tests set up XDG_DATA_HOME only as unset and XDG_STATE_HOME only as set, and TMPDIR is not tested at all. A lookup that ignored XDG_DATA_HOME, used the wrong state fallback or misread TMPDIR would go unnoticed. Please cover user data with its variable set, user state with its variable unset, and the temp folder both ways, without depending on the machine's own environment.

PathService documents two sources for each of these folders: DIR_USER_DATA is $XDG_DATA_HOME or ~/.local/share, DIR_USER_STATE is $XDG_STATE_HOME or ~/.local/state, and DIR_TEMP is $TMPDIR or /tmp. OtherKeysAndOverrides starts by removing XDG_DATA_HOME, setting XDG_STATE_HOME to "/state" and setting HOME to "/home/someone". That arrangement can reach only the fallback for user data and only the variable for user state. The opposite half of each pair is left open, and TMPDIR is not part of that setup.

Two example faults show what this means. Suppose the user data lookup never read XDG_DATA_HOME and always gave "/home/someone/.local/share". With the variable removed, that is also the correct answer, so the present setup cannot tell the two apart. With XDG_DATA_HOME set to "/data", the same faulty lookup still gives "/home/someone/.local/share", and the new expectation of "/data" fails. Likewise, a state fallback that wrongly ended in ".local/share" is hidden while XDG_STATE_HOME is "/state". It shows up once the variable is removed and "/home/someone/.local/state" is expected.

I put the mirrored arrangement in its own test and leave the setup of OtherKeysAndOverrides alone. Changing the variables there would swap one covered half for the other, and adding more scopes would make a test that already mixes several subjects harder to read. The temp folder gets a separate test, because its fallback is a fixed path and does not involve HOME. Each case needs a successful Get before its value means anything, so a small fixture helper, PathFor, does the lookup and returns the path. It checks the result with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. It also prints the key, because the failure would otherwise point only at the helper's line.

The temp folder test needs some care, because TMPDIR may or may not be set on the machine that runs it. Both halves therefore fix the variable through ScopedEnv. In the first half I point TMPDIR at the fixture's own temporary folder and not at an invented path, so the expectation holds whether or not the lookup cares that the folder exists. That scope closes before the second half removes TMPDIR and expects "/tmp". The fixture's folder is created in SetUp, before TMPDIR is changed, so the change does not affect where it is made.

The tests should pin down only what the key descriptions promise. An empty TMPDIR, or a relative value for the data and state variables, is not described there, so I set no expectation for those. The new checks follow from the documented behaviour, so PathService itself should need no change.

@@ -60,6 +60,13 @@
   }
   void TearDown() override { PathService::SetAppFolderName(""); }
 
+  // Looks up `key` and returns its path. A failed lookup is reported together with the key.
+  static FilePath PathFor(int key) {
+    FilePath path;
+    EXPECT_TRUE(PathService::Get(key, &path)) << "key " << key;
+    return path;
+  }
+
   ScopedTempDir temp_dir_;
 };
 
@@ -95,6 +102,27 @@
   EXPECT_FALSE(PathService::Get(DIR_LOCAL_APP_SETTINGS, &result));
 }
 
+TEST_F(PathServiceTest, UserDataFollowsXdgDataHomeAndUserStateFallsBackBelowHome) {
+  // The mirror image of the variables in OtherKeysAndOverrides, so that both sources of each key
+  // are covered.
+  ScopedEnv data("XDG_DATA_HOME", "/data");
+  ScopedEnv state("XDG_STATE_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/someone");
+  EXPECT_EQ(PathFor(DIR_USER_DATA).value(), "/data");
+  EXPECT_EQ(PathFor(DIR_USER_STATE).value(), "/home/someone/.local/state");
+}
+
+TEST_F(PathServiceTest, TempFollowsTmpdirAndFallsBackToSlashTmp) {
+  {
+    // A folder that exists, so the result does not depend on whether the lookup checks for it.
+    ScopedEnv tmpdir("TMPDIR", temp_dir_.path().value().c_str());
+    EXPECT_EQ(PathFor(DIR_TEMP), temp_dir_.path());
+  }
+  // Removed explicitly, because the environment of the test run may set TMPDIR itself.
+  ScopedEnv tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(PathFor(DIR_TEMP).value(), "/tmp");
+}
+
 TEST_F(PathServiceTest, OtherKeysAndOverrides) {
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   ScopedEnv state("XDG_STATE_HOME", "/state");
